WebRequest reports through transportFailure() why a ConnectionError had no usable response, but the WebRequest tests never check it. One comment even says that the error text is what tells a time-out from a refused connection. Callers may rely on that reason, so a wrong one should fail a test. Please cover refused, timed-out and cut requests for memory, file and texture bodies, including the whole-request time-out, and check that the completion callback and an awaiting task see the reason. Successful, HTTP error, undecodable texture and aborted requests should report no transport failure.

WebRequest splits a failed request into two answers. result() says that a request ended as ConnectionError, and transportFailure() says which kind of failure that was: HostUnreachable, TimedOut or Other, with None as the initial value. The header describes the second answer as being for callers that tell these cases apart. The tests check the first answer carefully and ignore the second, so a mistake in the classification would go unnoticed here.

The clearest sign is the comment in the read time-out test. It says that WebRequest has no result of its own for a time-out, which is true, and then that the exact error text is what tells it from a refused connection. That second half is misleading, because transportFailure() exists for this purpose. A caller who takes the comment at its word would compare error strings. I want the comment to point to the reason, while the text check stays because the message is worth pinning as well.

Take the Refused row of the Get table. Today it expects ConnectionError, code 0 and a non-empty error. If transportFailure() returned TimedOut for that request, each of those expectations would still hold and the test would pass. With a failure column set to HostUnreachable in that row, the same wrong value makes the new comparison fail. The header says that this reason covers a host that could not be resolved or connected to, so a refused port belongs there.

The other rows of that table should report None. I give the new field of GetCase a default of None, so that only the Refused row has to mention a reason and the remaining rows stay as they are. The comparison runs for each row, which also covers the plain path and file address cases: a missing local file is a ProtocolError with 404 and not a failure of the transport.

The file target test already has a pair that fits well. AnswerStatus(404) gives ProtocolError and should have the reason None, because a response did arrive. CutAfterBytes(1'000'000) gives ConnectionError, but the host was reached and did not fall silent, so Other is the only enumerator left that describes it. Here I write the reason out in both entries, since the contrast between them is the point.

Single checks in existing tests don't show whether the reason depends on where the body goes. File and texture targets probably take extra steps when a transfer ends, and such a step could settle the request without setting a reason. I therefore want one parameterized suite that combines the ways of failing with WebRequest::Target::Memory, File and Texture. Six cases and three targets give eighteen tests, which follow the pattern the file already uses with Combine and a name suffix.

The six cases are a refused connection, silence before the headers and within the body under the read time-out, the same two silences under the whole-request time-out, and a cut in the body. The two kinds of time-out are kept apart by setting just one of them per case and leaving the other at 0, which the header defines as no limit. The stalls last 30 s against limits of 200 ms, so the server does not end the request first. For SilentInBody, for example, the request must settle as ConnectionError with TimedOut, although the headers have already arrived.

For the refused case I start a FaultServer, take its address and destroy it again. Its destructor stops the server, so the port then belongs to nobody unless another process takes it in that moment. The same small risk exists with a port that was merely free a moment ago. The advantage is that all six cases build their address in the same way.

The moment at which the reason becomes readable matters too. Callers normally look at a request inside the completion callback, so a reason that is filled in after the callback would be useless to them even if a later read were correct. The suite records transportFailure() inside the callback and compares that value as well as the one read after Settle(). It also counts the calls, because the header promises exactly one. Before the request is sent, the reason must be None, so that the value seen later comes from the ending.

The suite also checks what a failed request leaves behind: no texture, no file at the target path and no file with the ".download" suffix. For the memory and texture targets the two file checks are trivially true, but running them for each target keeps the checks of the test free of branches. The error must be non-empty, without fixing a wording, because the text for a curl failure is probably curl's own and may differ between versions.

Tests for time-outs should also show that a limit does no harm when it is not reached. I add a test in which the server pauses for 50 ms, once before the headers and once in the body, while the read, connect and whole-request limits are each 10 s. Both requests must succeed with the body "hello world" and the reason None. If a limit were read in the wrong unit, so that 10'000 meant far less than 10 s, this test would have a good chance of catching it.

Two endings need a check because they fail without being a ConnectionError. The broken texture arrives with status 200 and then can't be decoded, so DataProcessingError must come with None. The aborted request is in flight against a stalled server when it is stopped. Its result is Aborted, and blaming the transport would be wrong because the caller ended it. The header describes the reason as belonging to ConnectionError, so None is the documented expectation in both tests.

A coroutine that awaits Completed() gets the request back as an owning pointer. The header says that this happens when the request has settled and its callback has run, so the reason must be available on the next line. A small task that requests an address with no server behind it and stores transportFailure() pins this down. The address is taken by value for the same reason as in any coroutine that outlives its caller's expression.

I leave out an unresolvable host name and a connection that hangs until the connect time-out. Both depend on the machine's resolver or routing, so their outcome and duration could differ between a developer's computer and a build server. Everything I add runs on loopback or on local files. The only real waiting comes from the 200 ms limits and the 50 ms pauses, so the suite should stay reasonably quick.

@@ -90,6 +90,9 @@
   long code;
   // Compared for successful cases; for the others the error text must be filled instead.
   std::string text;
+  // Given for a ConnectionError alone: an answer with an error status is no failure of the
+  // transport.
+  TransportFailure failure = TransportFailure::None;
 };
 
 class WebRequestGetTest : public WebRequestTest, public ::testing::WithParamInterface<GetCase> {};
@@ -110,6 +113,7 @@
   Settle(request);
   EXPECT_EQ(request->result(), GetParam().result) << request->error();
   EXPECT_EQ(request->responseCode(), GetParam().code);
+  EXPECT_EQ(request->transportFailure(), GetParam().failure);
   if (GetParam().result == WebRequestResult::Success) {
     EXPECT_EQ(request->text(), GetParam().text);
     EXPECT_TRUE(request->error().empty());
@@ -122,7 +126,8 @@
     Sources, WebRequestGetTest,
     ::testing::Values(GetCase{"Http", "$N/hello.txt", WebRequestResult::Success, 200, "hello world"},
                       GetCase{"HttpMissing", "$N/none.txt", WebRequestResult::ProtocolError, 404, ""},
-                      GetCase{"Refused", "$D/hello.txt", WebRequestResult::ConnectionError, 0, ""},
+                      GetCase{"Refused", "$D/hello.txt", WebRequestResult::ConnectionError, 0, "",
+                              TransportFailure::HostUnreachable},
                       GetCase{"PlainPath", "$L/hello.txt", WebRequestResult::Success, 200, "hello world"},
                       GetCase{"PlainPathMissing", "$L/none.txt", WebRequestResult::ProtocolError, 404, ""},
                       GetCase{"PlainPathFolder", "$L/dir", WebRequestResult::ProtocolError, 404, ""},
@@ -170,17 +175,20 @@
   struct Case {
     Fault fault;
     WebRequestResult result;
+    TransportFailure failure;
   };
   // One failure before any body and one in the middle, after 1,000,000 of 9,000,000 bytes, when
   // part of the file may already be on disk.
-  for (const Case& c : {Case{Fault::AnswerStatus(404), WebRequestResult::ProtocolError},
-                        Case{Fault::CutAfterBytes(1'000'000), WebRequestResult::ConnectionError}}) {
+  for (const Case& c :
+       {Case{Fault::AnswerStatus(404), WebRequestResult::ProtocolError, TransportFailure::None},
+        Case{Fault::CutAfterBytes(1'000'000), WebRequestResult::ConnectionError, TransportFailure::Other}}) {
     // Both rounds use the same target, so the first must leave nothing there for the second.
     const std::string failed = root / "out/big.copy";
     server.PushFault(c.fault);
     auto request = WebRequest::GetFile(server.url("/big.bin"), failed);
     Settle(request);
     EXPECT_EQ(request->result(), c.result) << request->error();
+    EXPECT_EQ(request->transportFailure(), c.failure);
     EXPECT_FALSE(fs::exists(failed)) << "no error page or partial body at the target";
     EXPECT_FALSE(fs::exists(failed + ".download"));
   }
@@ -265,12 +273,102 @@
     auto request = WebRequest::Get(server.url("/hello.txt"));
     request->SetReadTimeoutMs(200);
     Settle(request);
-    // WebRequest has no result of its own for a time-out, unlike HttpClient's outcome; the exact
-    // text below is what tells it from a refused connection.
+    // WebRequest has no result of its own for a time-out, unlike HttpClient's outcome; the
+    // transport failure is what tells it from a refused connection, and the text names the limit.
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->transportFailure(), TransportFailure::TimedOut);
     EXPECT_EQ(request->error(), "no data from " + server.url("/hello.txt") + " for 200 ms");
   }
 }
+
+TEST_F(WebRequestTest, APauseWithinTheTimeOutsIsNoFailure) {
+  skiff::test::FaultServer server(root.path());
+  // The counterpart of the time-outs: 50 ms of silence against limits of 10 s.
+  for (const Fault& fault :
+       {Fault::StallHeaders(std::chrono::milliseconds(50)), Fault::StallInBody(std::chrono::milliseconds(50))}) {
+    server.PushFault(fault);
+    auto request = WebRequest::Get(server.url("/hello.txt"));
+    request->SetReadTimeoutMs(10'000);
+    request->SetConnectTimeoutMs(10'000);
+    request->SetTimeoutMs(10'000);
+    Settle(request);
+    EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    EXPECT_EQ(request->transportFailure(), TransportFailure::None);
+    EXPECT_EQ(request->text(), "hello world");
+  }
+}
+
+// ---- the reason given when no usable response came
+
+struct FailureCase {
+  const char* name;
+  std::optional<Fault> fault;  // from the fault server; none: the server is gone
+  // In milliseconds; 0 means no limit.
+  long readTimeoutMs;
+  long timeoutMs;
+  TransportFailure failure;
+};
+
+class WebRequestFailureTest : public WebRequestTest,
+                              public ::testing::WithParamInterface<std::tuple<FailureCase, WebRequest::Target>> {};
+
+TEST_P(WebRequestFailureTest, AConnectionErrorSaysWhy) {
+  const auto& [c, target] = GetParam();
+  auto server = std::make_unique<skiff::test::FaultServer>(root.path());
+  const std::string source = server->url("/big.bin");
+  // A server that has stopped leaves a port where nobody listens.
+  if (c.fault) server->SetDefaultFault(*c.fault);
+  else server.reset();
+  const std::string copy = root / "out/copy.bin";
+  std::shared_ptr<WebRequest> request;
+  switch (target) {
+    case WebRequest::Target::Memory: request = WebRequest::Get(source); break;
+    case WebRequest::Target::File: request = WebRequest::GetFile(source, copy); break;
+    case WebRequest::Target::Texture: request = WebRequest::GetTexture(source); break;
+  }
+  EXPECT_EQ(request->transportFailure(), TransportFailure::None);
+  request->SetReadTimeoutMs(c.readTimeoutMs);
+  request->SetTimeoutMs(c.timeoutMs);
+  // The reason has to be there when the callback runs, not just afterwards.
+  int calls = 0;
+  TransportFailure seen = TransportFailure::None;
+  request->SetCompletionCallback([&](WebRequest& r) {
+    ++calls;
+    seen = r.transportFailure();
+  });
+  Settle(request);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, c.failure);
+  EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(request->transportFailure(), c.failure) << request->error();
+  EXPECT_FALSE(request->error().empty());
+  EXPECT_FALSE(request->texture());
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(copy + ".download"));
+}
+
+// Each time-out case sets one of the two limits, so it is clear which of them ended the request.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, WebRequestFailureTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"Refused", std::nullopt, 0, 0, TransportFailure::HostUnreachable},
+            FailureCase{"SilentBeforeHeaders", Fault::StallHeaders(std::chrono::seconds(30)), 200, 0,
+                        TransportFailure::TimedOut},
+            FailureCase{"SilentInBody", Fault::StallInBody(std::chrono::seconds(30)), 200, 0,
+                        TransportFailure::TimedOut},
+            FailureCase{"WholeTimeOutBeforeHeaders", Fault::StallHeaders(std::chrono::seconds(30)), 0, 200,
+                        TransportFailure::TimedOut},
+            FailureCase{"WholeTimeOutInBody", Fault::StallInBody(std::chrono::seconds(30)), 0, 200,
+                        TransportFailure::TimedOut},
+            FailureCase{"CutInBody", Fault::CutAfterBytes(1'000'000), 0, 0, TransportFailure::Other}),
+        ::testing::Values(WebRequest::Target::Memory, WebRequest::Target::File, WebRequest::Target::Texture)),
+    [](const auto& info) {
+      const WebRequest::Target target = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param).name) + (target == WebRequest::Target::File      ? "_File"
+                                                          : target == WebRequest::Target::Texture ? "_Texture"
+                                                                                                  : "_Memory");
+    });
 
 TEST_F(WebRequestTest, ProgressGrowsToOneForALargeLocalCopy) {
   const std::string target = root / "copy/big.bin";
@@ -313,6 +411,7 @@
   // is handed out.
   EXPECT_EQ(broken->result(), WebRequestResult::DataProcessingError);
   EXPECT_EQ(broken->responseCode(), 200);
+  EXPECT_EQ(broken->transportFailure(), TransportFailure::None);
   EXPECT_FALSE(broken->texture());
 }
 
@@ -352,6 +451,8 @@
   EXPECT_EQ(seen, WebRequestResult::InProgress);
   Engine::Instance().Step();
   EXPECT_EQ(seen, WebRequestResult::Aborted);
+  // The caller ended it, so the transport isn't blamed.
+  EXPECT_EQ(request->transportFailure(), TransportFailure::None);
 }
 
 // The address is taken by value because the coroutine goes on after its caller's expression has
@@ -384,5 +485,25 @@
   EXPECT_EQ(code, 404);
 }
 
+// By value for the same reason as in AwaitBoth.
+Task<> AwaitFailure(std::string url, TransportFailure* failure) {
+  auto request = co_await WebRequest::Get(url)->Completed();
+  *failure = request->transportFailure();
+}
+
+TEST_F(WebRequestTest, TasksSeeWhyARequestFailed) {
+  std::string url;
+  {
+    // Stopped at the end of the block, so the address is refused afterwards.
+    skiff::test::FaultServer gone(root.path());
+    url = gone.url("/hello.txt");
+  }
+  TransportFailure failure = TransportFailure::None;
+  auto task = AwaitFailure(url, &failure);
+  StepUntil([&] { return task.IsCompleted(); });
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(failure, TransportFailure::HostUnreachable);
+}
+
 }  // namespace
 }  // namespace skiff::test
